The test of the user profile path only works when the caller's environment provides an absolute XDG_CONFIG_HOME. If it is unset, the test has undefined behaviour instead of a result. It should pass whatever XDG_CONFIG_HOME holds, restore it afterwards, and fail clearly when HOME is missing.

UserProfileFollowsXdgConfigHome takes its first expectation from the environment it happens to run in. It passes the result of std::getenv("XDG_CONFIG_HOME") straight to a std::string constructor, and does the same for HOME. getenv returns a null pointer for a variable that is not set, and building a std::string from null is undefined behaviour. In practice that probably throws or crashes, so a developer who runs the tests from a plain shell gets no useful message about the profile code.

A value that is set can also break the test. With XDG_CONFIG_HOME set to the empty string and HOME=/home/u, the present lines expect "/westholm/user.ini". The same test says further down that an empty value falls back to "/home/u/.config/westholm/user.ini", so the first check fails although userProfilePath is right. With the new lines the variable is first set to the path of a TempDir, so the expected result is that path plus "/westholm/user.ini", whether the caller's variable is unset, empty, relative or absolute.

I could skip the test when the variable is missing, but that would hide the check on the machines where it is most likely to be missing. Choosing the value inside the test keeps the check and removes the dependency. HOME is different: the fallback expectations are built from it, so I keep reading it from the environment. An ASSERT_NE against null turns its absence into an ordinary failure, and it comes before anything in the environment is altered, so an early return leaves nothing to undo.

Restoring needs care too, because the caller's variable may have been unset, which is not the same as empty. I keep it in a std::optional<std::string>, which profile.h already makes available. The test has just called unsetenv when it reaches the end, so it only has to call setenv when there was a value. The checks after the HOME assertion are all EXPECT_EQ, so a mismatch there still reaches the restore. I assume that TempDir gives an absolute path, as temporary folders normally do.

@@ -123,14 +123,20 @@
 }
 
 TEST(Profile, UserProfileFollowsXdgConfigHome) {
-    // The test environment must set XDG_CONFIG_HOME, and the profile path is that folder plus
-    // westholm/user.ini.
-    std::string expected = std::string(std::getenv("XDG_CONFIG_HOME")) + "/westholm/user.ini";
-    EXPECT_EQ(Profile::userProfilePath(), expected);
+    const char* homeValue = std::getenv("HOME");
+    ASSERT_NE(homeValue, nullptr) << "this test needs HOME";
+    const std::string home = homeValue;
+    // XDG_CONFIG_HOME may be unset here, which is not the same as empty.
+    std::optional<std::string> config;
+    if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+        config = value;
+
+    // The profile path is the folder in XDG_CONFIG_HOME plus westholm/user.ini.
+    TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(Profile::userProfilePath(), dir.path() + "/westholm/user.ini");
 
     // Without a usable XDG_CONFIG_HOME (unset, empty or relative) the profile is under ~/.config.
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME");
     // An empty or relative value is not used, and both fall back to $HOME/.config, as does
     // removing the variable.
     for (const char* value : {"", "relative/config"}) {
@@ -139,9 +145,10 @@
         EXPECT_EQ(Profile::userProfilePath(), home + "/.config/westholm/user.ini");
     }
     ::unsetenv("XDG_CONFIG_HOME");
-    // The original value is put back afterwards for later tests.
     EXPECT_EQ(Profile::userProfilePath(), home + "/.config/westholm/user.ini");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // The original value, if there was one, is put back for later tests.
+    if (config)
+        ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
 }
 
 TEST(Profile, AWriteKeepsTheProfilesPermissions) {
